On Windows, nativeStatus describes a symbolic link instead of what the link leads to. A link to a file is reported as a file of size 0, and a link whose target is gone is still reported as a file or folder. The header promises that links are followed and that a path naming nothing gives nothing.

Make nativeStatus keep that promise: the kind and size should be the target's, and a broken or circular link should give no status. If the target exists but may not be opened, keep today's answer. Entries that are not links must get the same answers as now. State in the comments where a link counts as itself.

The declaration of nativeStatus says that it tells what the native path names, with links followed, and that it gives nothing when the path names nothing. The Windows body asks GetFileAttributesExW and turns the answer straight into a NativeStatus. That call does not follow a symbolic link in the last component of a path. It returns the attributes and the size of the link entry itself, so the promise is broken for exactly the entries it mentions.

Take a link C:/datos/actual.ini that leads to a file of 5000 bytes. The attributes returned are those of the link: no directory bit, no device bit, but FILE_ATTRIBUTE_REPARSE_POINT set. The present branches therefore choose kFile, and both size halves are 0 because a symbolic link has no data of its own. The caller gets a file of size 0, which looks like a valid answer about an empty file, so nothing hints that it is wrong.

A broken link goes wrong in a different way. If the target of that same link is deleted, GetFileAttributesExW still succeeds, because the link entry is still there, and the result is again kFile with size 0. A link made for a folder carries the directory bit itself, so it comes back as kFolder even when the folder behind it is gone. In both cases the answer should be std::nullopt.

The system already knows how to resolve links, chains and relative targets included, whenever a file is opened by path. So I open the path with CreateFileW, without FILE_FLAG_OPEN_REPARSE_POINT, and ask the handle with GetFileInformationByHandle. Reading the link's text and resolving it by hand would mean repeating the system's rules for relative targets, junctions and nested links, and getting them subtly wrong.

I do not want to open every path, though. An open costs more than an attribute query, and it can fail for entries that GetFileAttributesExW describes without trouble. The attribute query therefore stays first, and its result is returned directly unless FILE_ATTRIBUTE_REPARSE_POINT is set. An ordinary file with high half 1 and low half 0 still gives 4294967296, and an ordinary folder still gives kFolder with size 0, through the same calculation as before.

The open itself has to disturb nobody. It asks for FILE_READ_ATTRIBUTES alone and grants all three kinds of sharing, so a target that another program has open can normally still be described, and this handle does not stop others from writing to it or deleting it. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses to open a folder without it, and a link to a folder is as likely as a link to a file.

When the open fails, the reason matters. A missing target, a missing folder on the way, an invalid name, an unreachable server or share, and a name that the system cannot resolve, as with links that lead back to each other, all mean that there is nothing to describe now. Those error codes lead to std::nullopt. I keep them together in a small predicate, so that the choice can be read and extended in one place.

Any other failure keeps the answer that the entry gives about itself, which is today's answer. The typical case is a target that exists but that this user may not open: saying that nothing is there would be false, and it could make a caller believe that a name is free. The same fallback covers reparse points that are not links at all. Some special entries carry the reparse attribute and cannot be opened in the usual way, and they are better described by their own attributes than declared absent.

A link can also lead to something that opens but has no file information, such as a device. GetFileInformationByHandle then fails on a valid handle. I report kOther there, since the target exists and is neither a file nor a folder as far as the system can say. The size stays 0, which is the default in NativeStatus and is only meaningful for a file anyway.

Both system calls deliver the attributes and the size halves in the same form, under different structure types. I move the classification into one helper that takes the three DWORD values, so the order of the tests and the widening shift exist once. With the link to the 5000-byte file, the handle gives a high half of 0 and a low half of 5000 and no directory bit, so the helper returns kFile with 5000. For the broken link the helper's first result is computed but then discarded in favour of std::nullopt.

The handle is closed right after the one call that uses it, and nothing between the open and the close can throw. That matches the way the file handles FindClose in nativeEntryNamed, so a separate owning class would bring no benefit here. There is a moment between the attribute query and the open in which the link may disappear. The open then fails with ERROR_FILE_NOT_FOUND, and the answer is std::nullopt, which is correct by then.

The other functions should not follow links in the same way. The header says that nativeEntryExists counts a broken link too, and GetFileAttributesW does that already. The search in nativeEntryNamed finds a link by its own name, the creation times in nativeEntriesInOrderMade are the link's own, and DeleteFileW removes a link to a file without touching the target. Once nativeStatus differs from them, that distinction is easy to misread, so I state it at each of these places and in the opening comment, without changing what they do.

Callers will notice the difference for links. The suite paths pass the status on, so a linked file now shows its real size there. The INI code returns early with false when nativeStatus finds something, so a broken link no longer stops it at that point; what it then does at such a path still has to be checked. An entry may also be found by name and yet have no status, which the comment in nativeEntryNamed now mentions.

A test should create a file of known size and a link to it, and expect kFile with that size. It should then delete the target and expect no status while nativeEntryExists remains true. A link to a folder, a chain of two links, and two links that lead to each other deserve cases as well, next to a plain file and a plain folder whose answers must not move. Creating symbolic links on Windows can require a privilege or developer mode, so the test probably has to skip itself where the link cannot be made.

@@ -1,5 +1,7 @@
 // Native paths on Windows: drive letters are the system's own, names are matched by the file
 // system itself (in any case, or by their short names), and the short names are the system's.
+// nativeStatus looks through a link to what it leads to; elsewhere an entry that is a link counts
+// as itself.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +20,53 @@
   return folder + (folder.ends_with('/') ? "" : "/") + std::string(name);
 }
 
+// The kind and size out of the attributes and the two halves of the size, which the calls by path
+// and by handle give in the same form.
+NativeStatus statusFrom(DWORD attributes, DWORD sizeHigh, DWORD sizeLow) {
+  NativeStatus status;
+  // Folders are told apart first, and only a file gets a size; the other kinds keep 0.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    status.kind = NativeKind::kFolder;
+  } else if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
+    status.kind = NativeKind::kOther;
+  } else {
+    status.kind = NativeKind::kFile;
+    // The high half is widened before the shift, which would otherwise exceed its width: high 1
+    // and low 0 make 4294967296.
+    status.size =
+        static_cast<long long>((static_cast<unsigned long long>(sizeHigh) << 32) | sizeLow);
+  }
+  return status;
+}
+
+// Whether opening a link failed because there is nothing behind it: the target or a folder on the
+// way is missing, its server or share cannot be reached, or the links lead back to each other.
+bool leadsNowhere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH ||
+         error == ERROR_BAD_NET_NAME || error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// What stands behind a reparse point (a link, above all); `own` is what the entry says of itself.
+std::optional<NativeStatus> statusBehind(const std::wstring& widePath, const NativeStatus& own) {
+  // Opening follows the links. Only the attributes are asked for and all sharing is granted, so
+  // that other programs are not disturbed; folders open only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE target = CreateFileW(widePath.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    if (leadsNowhere(GetLastError())) return std::nullopt;
+    // Something is there but may not be opened, so the entry's own answer has to do.
+    return own;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool told = GetFileInformationByHandle(target, &info) != 0;
+  CloseHandle(target);
+  // What opens but has no file information, a device for one, is neither file nor folder.
+  if (!told) return NativeStatus{};
+  return statusFrom(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow);
+}
+
 // The slash is required because "C:" or "C:x" is relative to that drive's current folder. The size
 // is tested first so that the indexing stays in range.
 bool isDriveRoot(std::string_view path) {
@@ -28,26 +77,20 @@
 }  // namespace
 
 std::optional<NativeStatus> nativeStatus(const std::string& nativePath) {
+  const std::wstring widePath = toWidePath(nativePath);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(toWidePath(nativePath).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data)) {
     return std::nullopt;
   }
-  NativeStatus status;
-  // Folders are told apart first, and only a file gets a size; the other kinds keep 0.
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    status.kind = NativeKind::kFolder;
-  } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
-    status.kind = NativeKind::kOther;
-  } else {
-    status.kind = NativeKind::kFile;
-    // The size comes in two 32-bit halves. The high one is widened before the shift, which would
-    // otherwise exceed its width: high 1 and low 0 make 4294967296.
-    status.size = static_cast<long long>(
-        (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-  }
-  return status;
+  NativeStatus own = statusFrom(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+  // The call describes a link itself, broken or not. Links are reparse points, so any other entry
+  // is answered without being opened.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+  return statusBehind(widePath, own);
 }
 
+// GetFileAttributesW does not follow a link, so a broken one counts as existing here although
+// nativeStatus gives nothing for it.
 bool nativeEntryExists(const std::string& nativePath) {
   return GetFileAttributesW(toWidePath(nativePath).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -68,6 +111,7 @@
 // first, so such names are turned away before the search.
 std::optional<std::string> nativeEntryNamed(const std::string& folder, const std::string& name) {
   // The system matches the name in any case and as a short name, and says the entry's own name.
+  // A link is found under its own name, even a broken one that has no nativeStatus.
   if (name.find_first_of("*?") != std::string::npos) return std::nullopt;
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(toWidePath(inFolder(folder, name)).c_str(), &found);
@@ -116,7 +160,8 @@
     std::string name = fromWide(found.cFileName);
     // In a do-while loop, continue goes to the condition, so FindNextFileW still moves on.
     if (name == "." || name == "..") continue;
-    // Joining both halves lets creation times compare as single numbers.
+    // Joining both halves lets creation times compare as single numbers. A link counts with its
+    // own creation time, not its target's.
     unsigned long long born =
         (static_cast<unsigned long long>(found.ftCreationTime.dwHighDateTime) << 32) |
         found.ftCreationTime.dwLowDateTime;
@@ -132,6 +177,7 @@
   return names;
 }
 
+// DeleteFileW removes a link to a file itself and leaves the target alone.
 bool removeNativeFile(const std::string& nativePath) {
   return DeleteFileW(toWidePath(nativePath).c_str()) != 0;
 }
